The bulk transfer tests only ever use a camera with a type where its number and its definition slot are both 1. The shipped types are given to cameras 1 to 4 in a single order. Code that reads a setting by slot where it should read by camera, or the reverse, could therefore pass. In a studio this would send one camera's values to another. The tests should cover read all, the main settings, send all and the page send for a camera whose number differs from its slot and whose live values are its own, and the shipped types on all eight cameras.

The store is indexed in two ways. Live values such as MainData and FuncData are kept per camera, while form controls, function lists and item lists are kept per definition slot. The slot comes from the camera through CamInfo. A bulk transfer needs both numbers for almost everything it does, so confusing them is the most likely indexing mistake in this area.

The fixture cannot expose that mistake today. The expected commands page1 and page2 belong to camera 1, and camera 1 sits in slot 1. Whether the code under test writes a camera or a slot in an index, the number it gets is 1. The expected texts then match whichever meaning the code gave that index.

Take the master black level as an example. Camera 1 holds "-5", which goes out as 302BFB00. If MainSend read MainData by slot, it would still read entry 1, send 302BFB00 and pass. With camera 3 in slot 1 holding " 127", the correct command is 302B7F00. The faulty read would still give 302BFB00, and the comparison would fail.

The function page behaves the same way. Camera 1 has 01 stored for the item with code 2010FE, so its page begins with 201001FE. I store 00 for camera 3, which makes the expected command 201000FE. The 16-bit item goes from 256 to 512, so 30400100 becomes 30400200. The shutter item takes 10 instead of 20, which gives 2A051210.

I choose camera 3 in slot 1 rather than moving camera 1 to another slot. Moving it would change what every present case relies on, and it would still leave only one camera with values. With two cameras of one type, a slot taken for a camera finds camera 1's values, and a camera taken for a slot finds slot 3, which these cases leave empty. Both directions of the mistake then give visibly different commands.

The setup for the second camera lives in one helper, selectOther, next to the expected pages. It copies camera 1's eighteen main settings and then changes three levels, so the two lists differ only where I intend them to. It has to run after the camera 1 values are in place, because it starts from them, and its comment says so. Tests that do not call it keep exactly the store they have now.

I restrict the changed main settings to levels. Each level goes out as its signed byte in hex followed by 00, and the limits 127 and -128 are already expected as 7F and 80. The iris level becomes " 10", so its byte is 0A, and it must appear at both iris registers, 302E and 3039. I leave the switch settings equal, because inventing other codes for them would test my guess about the protocol rather than the indexing.

The expected main list for camera 3 is derived from the existing list by replacing four commands. I prefer that to a second full list, since the order and the optional monitor and filter commands then keep a single definition. A level sent to the wrong place still fails, because the comparison covers the complete sequence.

Read all sends no values, so it needs a different check. With gain scheme 2 in slot 1, camera 3 must ask 2B12, 2B06 and 2B07 and then the item requests of slot 1. If the camera number were used as the slot, slot 3 would give gain scheme 0, which asks 2301, and no items. I then give the same camera slot 2, with gain scheme 3 and one item of code 2022FE. It must now ask 2B12 and 2B13 and end with 2322, without any request for slot 1's items.

For the main settings I turn on the monitor and filter schemes in slot 1 only. Camera 3 must therefore send the monitor select and the filter, although the entries at index 3 stay at zero. After that I select camera 1 again and expect its own list. This pins down that the selected camera decides, and that sending one camera leaves the other's values alone.

Send all also involves the function menu. I call FuncListDsp after changing the camera, because the function menu's interface describes it as rebuilding the list for the selected camera. Whether SendAll alone would notice a list left over from another camera is a separate question, and I do not want these cases to depend on it. The gate is closed before the transfer, so the pages can only come from the transfer itself.

After sending camera 3, the menu must show its first function with the value OFF, since 00 is the value of that option. Going back to camera 1 and sending again must give page1 and page2 unchanged. The page send gets its own case, first with no function selected and then with the second one, because it can be reached without send all and might go wrong by itself.

The shipped types have a milder form of the same weakness. They are assigned to cameras 1 to 4 in order, so the slots are probably numbered 1 to 4 as well, although that depends on how FclDataSet hands them out. I keep those four and give cameras 5 to 8 the same types in the opposite order. The loop then runs to kCameras, and each camera's expectations still come from the slot that st->slot() returns.

I do not assert which slot number each shipped type receives, because that is the loader's business and not the bulk transfer's. The types array needs exactly eight entries to match the longer loops, since both index it with c - 1. No production code has to change. The new cases should hold if the transfers follow their documented contract, which speaks of the selected camera and its type throughout.

@@ -121,6 +121,40 @@
     // Commands that a redraw of function 1 / 2 with the gate open sends.
     const Texts page1 = {"201001FE", "4010"};
     const Texts page2 = {"30400100", "2A051220"};
+
+    // Camera 3, of type slot 1 as well, with live values of its own: a slot number
+    // taken for a camera number, or the other way round, changes what is sent.
+    // Select it after setLive() and addFunctions(), whose values it starts from.
+    static constexpr int kOther = 3;
+    const Texts otherPage1 = {"201000FE", "4010"};
+    const Texts otherPage2 = {"30400200", "2A051210"};
+
+    void selectOther()
+    {
+        Store &s = *st;
+        s.CamInfo[kOther][2] = " 1";
+        s.CamInfo[kOther][3] = " 1";
+        for (int k = 1; k <= 18; ++k)
+            s.MainData[k][kOther][0] = s.MainData[k][1][0];
+        s.MainData[kAMblk][kOther][0] = " 127";
+        s.MainData[kAIris][kOther][0] = " 10";
+        s.MainData[kARGain][kOther][0] = "-128";
+        s.FuncData[1][kOther] = "00";
+        s.FScnData[1][kOther][0] = " 512";
+        s.FScnData[2][kOther][0] = "10";
+        s.CamNo = kOther;
+    }
+
+    // The main list for the live values of camera 3.
+    static Texts otherMainList(bool monitor, bool filter)
+    {
+        Texts out = mainList(monitor, filter);
+        const std::string changed[][2] = {{"302BFB00", "302B7F00"}, {"302E6400", "302E0A00"},
+                                          {"30396400", "30390A00"}, {"30180A00", "30188000"}};
+        for (const auto &c : changed)
+            std::replace(out.begin(), out.end(), c[0], c[1]);
+        return out;
+    }
 };
 
 TEST_F(BulkTest, ReadAllQueuesTheFixedRequestsInOrder)
@@ -197,6 +231,28 @@
     EXPECT_EQ(sink.sent, concat({{"2301", "2302", "2304", "2305", "2308"},
                                  kAnalogRequests,
                                  {"2310", "3340", "2D0512"}}));
+}
+
+TEST_F(BulkTest, ReadAllFollowsTheSlotOfTheSelectedCamera)
+{
+    addFunctions();
+    st->FormCtlGain[1] = 2;
+    selectOther();
+    EXPECT_EQ(readAllRequests(*st),
+              concat({{"2B12", "2B06", "2B07", "2302", "2304", "2305", "2308"},
+                      kAnalogRequests,
+                      {"2310", "3340", "2D0512"}}));
+
+    // The same camera with the type of slot 2: nothing of slot 1 is asked for.
+    st->CamInfo[kOther][3] = " 2";
+    st->FormCtlGain[2] = 3;
+    st->FuncList[2][0][0] = " 1";
+    st->ItemList[2][1][0][0] = " 1";
+    st->ItemList[2][1][1][0] = "M";
+    st->ItemList[2][1][1][2] = "2022FE";
+    EXPECT_EQ(readAllRequests(*st), concat({{"2B12", "2B13", "2302", "2304", "2305", "2308"},
+                                            kAnalogRequests,
+                                            {"2322"}}));
 }
 
 TEST_F(BulkTest, MainSendSendsTheLiveValuesWhateverTheGate)
@@ -268,6 +324,20 @@
     EXPECT_EQ(sink.sent[10], "30188000");
 }
 
+TEST_F(BulkTest, MainSendSendsTheValuesOfTheSelectedCamera)
+{
+    setLive();
+    st->FormCtlMonitor[1] = 1;
+    st->FormCtlFilter[1] = 1;
+    selectOther();
+    MainSend(*st, sink);
+    EXPECT_EQ(sink.sent, otherMainList(true, true));
+    st->CamNo = 1;
+    sink.sent.clear();
+    MainSend(*st, sink);
+    EXPECT_EQ(sink.sent, mainList(true, true));
+}
+
 TEST_F(BulkTest, SendAllWithoutFunctionsSendsOnlyTheMainList)
 {
     setLive();
@@ -307,6 +377,39 @@
     EXPECT_EQ(menu.selected(), 0);
 }
 
+TEST_F(BulkTest, SendAllSendsThePagesOfTheSelectedCamera)
+{
+    setLive();
+    addFunctions();
+    selectOther();
+    menu.FuncListDsp();
+    st->EventEnable = 0;
+    SendAll(*st, sink, menu);
+    EXPECT_EQ(sink.sent, concat({otherMainList(false, false), otherPage1, otherPage2}));
+    EXPECT_EQ(menu.selected(), 0);
+    EXPECT_EQ(menu.itemValue(1), "OFF");
+
+    st->CamNo = 1;
+    menu.FuncListDsp();
+    sink.sent.clear();
+    SendAll(*st, sink, menu);
+    EXPECT_EQ(sink.sent, concat({mainList(false, false), page1, page2}));
+}
+
+TEST_F(BulkTest, PageSendSendsThePageOfTheSelectedCamera)
+{
+    addFunctions();
+    selectOther();
+    menu.FuncListDsp();
+    st->EventEnable = 0;
+    PageSend(*st, menu);
+    EXPECT_EQ(sink.sent, otherPage1);
+    menu.selectFunction(1);
+    sink.sent.clear();
+    PageSend(*st, menu);
+    EXPECT_EQ(sink.sent, otherPage2);
+}
+
 TEST_F(BulkTest, PageSendSendsTheSelectedPageOrTheFirst)
 {
     addFunctions();
@@ -338,13 +441,15 @@
     test::RecordingNotifier ui;
     FclFiles files(*st, ui, std::string(SCC_SOURCE_DIR) + "/data/types");
     files.FclListSet();
-    const char *types[] = {"S10", "S20", "S30", "S40"};
-    for (int c = 1; c <= 4; ++c)
+    // Cameras 5 to 8 have the types in the opposite order, so that the number of
+    // a camera and that of its slot need not be the same.
+    const char *types[] = {"S10", "S20", "S30", "S40", "S40", "S30", "S20", "S10"};
+    for (int c = 1; c <= kCameras; ++c)
         st->CamInfo[c][0] = types[c - 1];
     files.reload();
     ASSERT_TRUE(ui.shown.empty()) << ui.texts().front();
 
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= kCameras; ++c) {
         st->CamNo = static_cast<std::int16_t>(c);
         const int d = st->slot();
         ASSERT_GE(d, 1) << types[c - 1];
